The settings-page pictures check that enough colours are drawn, and counting those colours is needlessly slow. Every pixel of the framebuffer goes through a bounds-checked read and an insertion into an ordered set, although neighbouring pixels on flat panels mostly repeat the same colour. Please make the count cheap for such pages. The result must stay exact: pixels that differ only in alpha still count as one colour, and a failing check still reports the full number. Cover the counting itself with a small case on a hand-made image.

The picture lambda ends by walking the whole framebuffer and inserting each pixel, with its alpha forced to full, into a std::set of engine::Pixel. It then returns the size of the set, and the caller compares that with a minimum, such as 5 for hub_settings. The result is right, but the work is proportional to the number of pixels, and each pixel pays for more than it needs.

RenderSystem declares the framebuffer as 640 by 360, so one picture means 230400 calls to fb.Get and 230400 insertions. Get is a function that also answers out-of-bounds reads with 0, which this loop never needs, because x and y stay below width and height. Each insertion walks the set's tree even when the colour is already there. On a page made of panels, switches and words, that is probably the case for nearly every pixel, since most pixels have the colour of the pixel to their left.

The repetition is what I want to use. If I remember the last colour seen and skip a pixel that equals it, only the places where the colour changes reach the container. Skipping is safe because the remembered colour has already been inserted, so inserting it again cannot change the size. I also read through fb.row(y), which Framebuffer offers in a const form, so the inner loop is an index, an OR and a comparison. The container becomes a std::unordered_set, because only its size matters and its order is never used.

I considered stopping as soon as five colours are found, which would be faster still. I reject it because the count appears in the failure output of EXPECT_GE, and the function would then need to know the threshold of its caller. Sorting a copy of the pixels and counting the distinct values would also be exact, but it copies and sorts the whole image in order to discard almost all of it. Skipping runs keeps the full count and needs no copy.

The starting value of the remembered colour needs care. I start it at 0, and every colour that is compared with it has had 0xff000000 ORed in, so the first pixel can never match it. This matters for black: a pixel stored as 0 becomes 0xff000000, differs from 0 and is inserted. Had I compared the raw pixel instead, an image that is entirely transparent black would count as having no colours, where the present loop gives 1. An image of zero width or height still gives 0, because neither loop body inserts anything.

Two inputs show the effect. For a 640 by 360 image in one solid colour, the present loop makes 230400 insertions and returns 1, while the new one makes a single insertion and returns 1. For a 3 by 2 image whose rows are black, black, red and black, red, blue, the present loop makes six insertions and returns 3. The new one makes five, because only the second black in the first row is skipped, and it also returns 3. The worst case is an image in which every pixel differs from the one before it; there each pixel costs one extra comparison on top of its insertion.

I move the counting out of the lambda into a static helper of the fixture, ColourCount, so that it can be tested without building the hub. The comment about forcing alpha goes with it, since that is where the rule now applies. The lambda keeps returning a size_t, so its comparisons with unsigned minimums work as before. The include of set gives way to unordered_set, because this loop is the one user of std::set.

The new case should pin down what the shortcut could break. It starts with an image filled with 0, which must count as one colour, and then makes one pixel opaque black, which must not add another. Red placed in both rows must count once even though black lies between the two red pixels, which a mere count of colour changes would get wrong. Finally, blue in the very last pixel must raise the count to 3, which shows that the scan reaches the end of the last row.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -106,6 +106,26 @@
     // compares with 120. The object must carry an Image.
     static float Alpha(const Gui::Object& o) {
         return o->GetComponent<engine::Image>()->color.a * 255.0f;
+    }
+    // How many different colours an image holds, whatever their alpha.
+    static size_t ColourCount(const engine::Framebuffer& fb) {
+        std::unordered_set<engine::Pixel> colours;
+        // Flat areas repeat one colour over long runs, so only a pixel that differs from the one
+        // before it is looked up. No colour below has zero alpha, so the first pixel always
+        // differs from this 0.
+        engine::Pixel last = 0;
+        for (int y = 0; y < fb.height(); ++y) {
+            const engine::Pixel* row = fb.row(y);
+            for (int x = 0; x < fb.width(); ++x) {
+                // Alpha is forced to full, so 0x00102030 and 0xff102030 count as one colour and
+                // only visible differences add to the set.
+                const engine::Pixel colour = row[x] | 0xff000000u;
+                if (colour == last) continue;
+                colours.insert(colour);
+                last = colour;
+            }
+        }
+        return colours.size();
     }
     // The text of a statistics line by its name.
     std::string Line(const std::string& field) {
@@ -637,6 +657,20 @@
     EXPECT_FALSE(camera->fadeOut);
 }
 
+// The count the pictures below rest on, over an image small enough to follow by hand.
+TEST_F(AptGUISettingsTest, TheColourCountIgnoresAlphaAndCountsAReturningColourOnce) {
+    engine::Framebuffer fb(3, 2, 0);
+    EXPECT_EQ(ColourCount(fb), 1u) << "transparent black is a colour too";
+    fb.Set(1, 0, engine::PackRGBA(0, 0, 0));
+    EXPECT_EQ(ColourCount(fb), 1u) << "differs in alpha alone";
+    // Red stands in both rows with black between, so it is met twice.
+    fb.Set(2, 0, engine::PackRGBA(200, 0, 0));
+    fb.Set(1, 1, engine::PackRGBA(200, 0, 0));
+    EXPECT_EQ(ColourCount(fb), 2u);
+    fb.Set(2, 1, engine::PackRGBA(0, 0, 200));
+    EXPECT_EQ(ColourCount(fb), 3u) << "the last pixel counts";
+}
+
 // A picture of each page for the README and the eye; kept under VELKOR_LOOKS_DIR when set.
 TEST_F(AptGUISettingsTest, TheHubsSettingsPagesDrawInThePalette) {
     Make([](G& r) {
@@ -665,12 +699,7 @@
             // the test.
             EXPECT_TRUE(fb.SavePNG(std::string(dir) + "/" + name + ".png"));
         }
-        std::set<engine::Pixel> colours;
-        // Alpha is forced to full, so 0x00102030 and 0xff102030 count as one colour and only
-        // visible differences add to the set.
-        for (int y = 0; y < fb.height(); ++y)
-            for (int x = 0; x < fb.width(); ++x) colours.insert(fb.Get(x, y) | 0xff000000u);
-        return colours.size();
+        return ColourCount(fb);
     };
     gui->OpenMenu(gui->settings.get());
     EXPECT_GE(picture("hub_settings"), 5u) << "panels, switches and words are drawn";
